In the test table, only the geluidsbelasting heading and the distance headings explain what their column holds. The headings for height, Lden, Lnight, aftrek, Lden na aftrek and toetsing carry no explanation, so a reader cannot tell whether a level is before or after the deduction, or which limits the verdict was made against.

Give every column an explanation. The one for toetsing should name both limits with their origin and, for a worksheet in a 30 km zone, present them as chosen values instead of citing articles for them. Headings, column order and existing explanations must stay as they are.

A ToetsingKolom has a heading, kop, and an explanation, uitleg, which is meant to say what the column holds. Kolommen fills the second part for few columns. Its loop over kKoppen pushes each of the six headings with an empty uitleg, then k.back() gives the sixth one the rounding rule from kGeluidsbelastingUitleg. The "toetsing" column is pushed with an empty uitleg as well. The distance columns, built per limit after that, already explain themselves. So six columns in all say nothing about their contents.

The gap matters most in two spots. The table has both an "Lden" and an "Lden na aftrek" column, and nothing on the first states that the deduction is not in it yet. The verdict column is the other one: it rests on two numbers, the preferred limit and the maximum the user picked, but its heading is the bare word "toetsing". The words in each row's verdict probably mention the values that apply to that row, but a reader who wants the test's basis should find it once, at the top of the column.

For the six fixed headings I want heading and explanation side by side. The present shape, an array of headings plus one separate constant patched onto the last element, does not extend well: five more constants, or a second array of the same length, could drift out of step with the headings. A small struct with tekst and uitleg keeps each pair together, and kKoppen remains an array of six, so code that takes kKoppen.size() as the number of leading cells keeps working. The rounding sentence moves into the last entry with its text unchanged, and the k.back() assignment is no longer needed.

The wording stays with what the columns certainly hold. Lden is described as the level over day, evening and night without the deduction, Lnight as the level in the night period, and the aftrek column names art. 110g Wgh. Lden na aftrek is described as not yet rounded to whole decibels, which distinguishes it from the geluidsbelasting next to it. I leave out how large the deduction is and when it applies, because that belongs to the calculation and a heading that repeated it could become wrong.

The toetsing explanation cannot be a constant, since the maximum depends on the choice. It is composed from kVoorkeursgrenswaarde, kVoorkeursArtikel and the Maximum, whose herkomst is either an article or "zelf gekozen". With the situation "woning in stedelijk gebied" the maximum is 58 dB under art. 83 lid 1 Wgh. Today that column's uitleg is an empty string; afterwards it reads "Geluidsbelasting getoetst aan de voorkeursgrenswaarde van 48 dB (art. 82 lid 1 Wgh) en het maximum van 58 dB (art. 83 lid 1 Wgh)". With a maximum of the user's own of 63 dB, the last part becomes "het maximum van 63 dB (zelf gekozen)".

The 30 km zone needs its own sentence. Such a road has no zone under the Wgh (art. 74 lid 2), and the verdict for such a worksheet is meant to say the values were chosen. A heading that cited art. 82 and art. 83 as their origin would contradict the cells below it. For the same 58 dB choice the explanation then speaks of "zelf gekozen waarden: 48 dB en ten hoogste 58 dB" and cites only art. 74 lid 2, as the reason. Kolommen therefore needs the maximum and the zone switch besides the limits and the decimal sign. Toetsing has both at hand: a.maximum, which it also passes to Rij, and werkblad.zone, which the check presumably copies unchanged into the input each row is tested with.

Nothing moves in the table: the six headings, "toetsing" after them at index 6, and the distance columns keep their order and texts. Callers notice only that six strings that were empty now hold text. The window and the page both take their table from Toetsing; how they present a column's uitleg still has to be checked, but they already receive filled ones for the geluidsbelasting and the distances, so longer content should be nothing new to them.

A test should pin that no column of a successful Toetsing has an empty uitleg, and that the geluidsbelasting column still has its exact rounding sentence. It should also compare the toetsing explanation for a situation from the list, for a maximum of the user's own, and for a worksheet with zone set, where neither "art. 82" nor "art. 83" may occur. Checking that kolommen[kToetsKolom].kop is still "toetsing" guards the position.

@@ -4,8 +4,8 @@
  * calls RekenHoogten, which runs Reken first and computes the heights only after a passed
  * calculation; it then reports the first refusal in the order the user meets them. Columns and
  * rows share one layout: six cells from HoogteCellen, the verdict at index 6, then one distance
- * per limit in the order of grenzen. The annex helpers turn the computed heights into a table, a
- * CSV file and a page heading.
+ * per limit in the order of grenzen. Every column says in its uitleg what it holds. The annex
+ * helpers turn the computed heights into a table, a CSV file and a page heading.
  */
 #include "driver/ToetsingOpdracht.h"
 
@@ -17,19 +17,40 @@
 namespace tarvo {
 namespace {
 
+// A fixed heading with what its column holds.
+struct KolomKop {
+  std::string_view tekst, uitleg;
+};
 // The cells of HoogteCellen before the contours, under these headings.
-constexpr std::array<std::string_view, 6> kKoppen = {
-    "hoogte\n(m)", "Lden\n(dB)", "Lnight\n(dB)", "aftrek\n(dB)", "Lden na\naftrek (dB)", "geluids-\nbelasting (dB)"};
-constexpr std::string_view kGeluidsbelastingUitleg =
-    "Lden na aftrek afgerond op hele decibel, een half naar het even getal (RMG 2012 art. 1.3)";
-
-// Six headings with the rounding explained on the last, then "toetsing" at index 6 as kToetsKolom
-// says, then one column per limit.
-std::vector<ToetsingKolom> Kolommen(const std::vector<double>& grenzen, char dec) {
+constexpr std::array<KolomKop, 6> kKoppen = {{
+    {"hoogte\n(m)", "Waarneemhoogte waarvoor de rij is berekend"},
+    {"Lden\n(dB)", "Geluidsniveau over dag, avond en nacht, zonder de aftrek"},
+    {"Lnight\n(dB)", "Geluidsniveau in de nachtperiode"},
+    {"aftrek\n(dB)", "Aftrek volgens art. 110g Wgh"},
+    {"Lden na\naftrek (dB)", "Lden verminderd met de aftrek, nog niet afgerond op hele decibel"},
+    {"geluids-\nbelasting (dB)",
+     "Lden na aftrek afgerond op hele decibel, een half naar het even getal (RMG 2012 art. 1.3)"},
+}};
+
+// The two limits behind the verdict, each with its origin. In a 30 km zone the Wgh sets no limits,
+// so there they stand as chosen values, without the articles they are taken from.
+std::string ToetsingUitleg(const Maximum& maximum, bool zone30) {
+  const std::string voorkeur = std::to_string(kVoorkeursgrenswaarde) + " dB";
+  const std::string hoogste = std::to_string(maximum.waarde) + " dB";
+  if (zone30) {
+    return "Geluidsbelasting getoetst aan zelf gekozen waarden: " + voorkeur + " en ten hoogste " + hoogste +
+           "; een weg in een 30 km-zone heeft geen zone volgens de Wgh (art. 74 lid 2)";
+  }
+  return "Geluidsbelasting getoetst aan de voorkeursgrenswaarde van " + voorkeur + " (" +
+         std::string(kVoorkeursArtikel) + ") en het maximum van " + hoogste + " (" + maximum.herkomst + ")";
+}
+
+// Six fixed headings, then "toetsing" at index 6 as kToetsKolom says, then one column per limit.
+std::vector<ToetsingKolom> Kolommen(const std::vector<double>& grenzen, const Maximum& maximum, bool zone30,
+                                    char dec) {
   std::vector<ToetsingKolom> k;
-  for (std::string_view kop : kKoppen) k.push_back({std::string(kop), {}});
-  k.back().uitleg = std::string(kGeluidsbelastingUitleg);
-  k.push_back({"toetsing", {}});
+  for (const KolomKop& kop : kKoppen) k.push_back({std::string(kop.tekst), std::string(kop.uitleg)});
+  k.push_back({"toetsing", ToetsingUitleg(maximum, zone30)});
   const std::string zoekTot = Formatteer(kAfstandZoekTot, "##0", dec);
   for (double g : grenzen) {
     k.push_back({"afstand " + VolledigeTekst(g, dec) + "\ndB (m)", "Kleinste horizontale afstand (1 tot " + zoekTot +
@@ -148,7 +169,7 @@
   a.hoogten = std::move(h.hoogten);
   // An empty melding means the limits were read.
   a.grenzen = std::move(*grenzen);
-  a.kolommen = Kolommen(a.grenzen, decimaal);
+  a.kolommen = Kolommen(a.grenzen, a.maximum, werkblad.zone, decimaal);
   for (const HoogteResultaat& r : a.hoogten) a.rijen.push_back(Rij(r, a.grenzen, a.maximum, decimaal));
   return a;
 }
